A serial read whose ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD should, as on Windows, wait for a first byte no longer than ReadTotalTimeoutConstant, when that constant is above 0 and below MAXDWORD. Today it waits for weeks or longer, so a silent device blocks the caller. A finite wait too long for one poll call must also end at its deadline, not run without limit.

ReadCommFile recognises one special combination of time-outs: ReadIntervalTimeout at MAXDWORD with both total values at 0, which returns at once with what is there. Everything else goes through the general formula, multiplier times len plus constant. Windows defines a second combination, with the interval and the multiplier both at MAXDWORD and a constant strictly between 0 and MAXDWORD. It means "return what is queued, or wait up to the constant for the first byte". The present code takes that MAXDWORD multiplier as a real number of milliseconds per byte.

With a multiplier of MAXDWORD, a constant of 500 and a len of 1, the total is 4294967295 + 500 = 4294967795 ms, nearly 50 days, where the caller means half a second. With the new branch the deadline is NowMs() + 500, whatever len is. The rest of the function already suits this mode: a first wait that runs out succeeds with 0 bytes, and after the first bytes only what is already queued is taken. The program's serial port code reads one byte per ReadCommFile call, so a misread time-out would hold it up on the very first byte of a silent line.

The second weakness is in PollOnce, which narrows the remaining time to int with a plain cast. A multiplier of 0 and a constant of 3000000000 form a legal finite time-out, but on the platform's 32-bit int the cast turns 3000000000 into -1294967296. poll takes a negative time-out as "no limit", so the deadline is never honoured if no event comes. I cap a single poll at one day, 86400000 ms, and go round again when a capped poll reports a time-out. The loop already works out the remaining time anew for EINTR, so the same step serves here: 34 full days pass, then a last round of about 62400000 ms, and then 0 is returned. Capping without going round again would be wrong, because it would report a time-out long before the deadline.

I considered mending only the cast, but a deadline weeks away would still be useless to a caller who asks for 500 ms. Rejecting the combination in SetCommTimeouts would refuse settings that Windows accepts. The new branch therefore sits beside the existing special case, and the comment about ReadIntervalTimeout has to name both combinations. A constant of 0 or MAXDWORD together with the MAXDWORD multiplier stays with the general formula. Writes probably reach PollOnce through PollUntil as well, so they should gain the capped poll too; their own deadline formula needs no special case, since this combination concerns reads.

A test on a pseudo-terminal can set MAXDWORD, MAXDWORD and a constant of 50, and check that a read on a silent line returns TRUE with 0 bytes after roughly that time. A second check should queue one byte, ask for several, and expect that one byte without the full wait. The day-long cap is impractical to test in real time, so it has to rest on review: a deadline at exactly one day gets one more round with a wait of 0, which is a plain check and then ends.

@@ -74,18 +74,23 @@
 
 // Waits for the event until the deadline (-1: none); 1 ready, 0 time-out, -1 error.
 int PollOnce(int fd, short ev, long long deadline) {
+  // The longest single poll, one day. poll takes an int and reads a negative one as "no limit", so
+  // a longer remaining time must not be narrowed as it is.
+  constexpr int kMaxPollMs = 24 * 60 * 60 * 1000;
   for (;;) {
     int wait = -1;
     if (deadline >= 0) {
       // The remaining time is worked out anew in each round, so a signal that interrupts poll does
       // not extend the wait. A deadline already past gives 0, a plain check of the current state.
       long long left = deadline - NowMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
+      wait = left > 0 ? static_cast<int>(std::min<long long>(left, kMaxPollMs)) : 0;
     }
     pollfd p{fd, ev, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
+    // A capped poll that ran out says nothing about the deadline; the next round looks again.
+    if (r == 0 && wait == kMaxPollMs) continue;
     // Ready also covers a hang-up or an error on the descriptor, which poll reports unasked; the
     // read or write that follows has to find out which it is.
     return r == 0 ? 0 : 1;
@@ -520,10 +525,15 @@
   if (len == 0) return TRUE;
   const COMMTIMEOUTS& t = p->Timeouts;
   long long deadline;
-  // ReadIntervalTimeout matters only in this combination; otherwise the two total values alone set
-  // the deadline.
+  // ReadIntervalTimeout matters only in the first two combinations, which Windows defines;
+  // otherwise the two total values alone set the deadline.
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
     deadline = NowMs();  // return at once with what is there
+  } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+             t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD) {
+    // Return what is there, or wait for the first byte as long as the constant says. The
+    // multiplier is only a mark here and not a time per byte.
+    deadline = NowMs() + static_cast<long long>(t.ReadTotalTimeoutConstant);
   } else {
     // Computed in 64 bits so the product cannot wrap. A multiplier of 10, a length of 20 and a
     // constant of 100 give 300 ms; a total of 0 means waiting without limit.
